When a graphic frame that has an XML element of its own is placed and its content is tagged too, the frame's element stays under its old placement. The frame then reads as placed from there. Its own element should belong to the new placement as well.

tagGraphicFrame decides which element stands for a frame, but it considers the frame's own element only when the frame is empty or when the search through the children finds nothing. If the frame holds exactly one asset item, the function returns through tagMember. If any child has an element, it returns through moveUnder for that child. On both paths the frame's own element is not looked at. A frame can plausibly have one: it is tagged itself while empty and filled later, or it is a copy that brought its source's element along. The adapter's search for XML reference data runs depth first from the item, so the frame's element is found before that of its content, and the stale one decides which placement the frame reports.

I move the frame's own element right after the empty case and then let the existing decisions run. Returning as soon as the own element is moved would be shorter, but it would leave a tagged child's element under the old placement, where today it is moved. I also keep the call to tagMember unconditional: a nested asset item is an item in its own right, and its content may carry the element that has to move.

Take a frame whose own element lies under an old place element and whose single child, not an asset item, is also tagged, with index at 2. Under the present lines the child's element goes to position 2 and the frame's stays behind. Under the new lines the frame's element takes position 2 and the child's takes position 3. If that child has no element, the loop finds nothing and tagFrame meets the own element already below the place element, so no second element is made.

A frame without its own element behaves as before, because the new condition is false. A test should pin down the tagged frame with a tagged child, the tagged frame around one asset item, and the tagged frame with an untagged child, which must end with one element. Marking the same frame twice should move nothing the second time, since moveUnder leaves elements that already lie below the place element.

@@ -114,9 +114,11 @@
     if (item) tagPageItem(tag, item.get(), placeElement, index);
 }
 
-// Decides which object's element stands for a graphic frame. An empty frame is tagged itself. A
-// frame holding exactly one asset item leaves the tagging to that item. Otherwise an element
-// already present on a child is used, and the frame is tagged itself if no child has one.
+// Decides which object's element stands for a graphic frame. An empty frame is tagged itself. An
+// element that a filled frame has of its own goes under the place element in any case, and the
+// content is looked at after it: a frame holding exactly one asset item leaves the tagging to
+// that item. Otherwise an element already present on a child is used, and the frame is tagged
+// itself if no child has one.
 void tagGraphicFrame(UID tag, const UIDRef& frame, const XMLReference& placeElement, int& index) {
     InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(frame);
     if (!hierarchy) {
@@ -125,6 +127,11 @@
     }
     const int32_t count = hierarchy->GetChildCount();
     if (count == 0) return tagFrame(frame, placeElement, index);
+    // The frame's own element is read before those of its content. A frame tagged while it was
+    // empty, or copied from such a frame, would otherwise still read as placed from where that
+    // element lies.
+    InterfacePtr<IPMUnknown> frameObject(frame, IID_IUNKNOWN);
+    if (InterfacePtr<IIDXMLElement> own = elementOf(frameObject); own) moveUnder(own, placeElement, index);
     const UIDRef first(frame.GetDataBase(), hierarchy->GetChildUID(0));
     if (count == 1 && inKARNPageItemHelper(first).isAssetItem()) return tagMember(tag, first, placeElement, index);
     // The first tagged child ends the search. With three children of which the second and third
@@ -134,6 +141,7 @@
         if (InterfacePtr<IIDXMLElement> element = elementOf(object); element)
             return moveUnder(element, placeElement, index);
     }
+    // An own element moved above is found again below the place element, and nothing is added.
     tagFrame(frame, placeElement, index);
 }
 
